The drawing tests place the cloud, the cluster and the site at the page origin, and the base outline and the devices at positions whose left equals their top. At the origin, the right side equals the width and the bottom equals the height, so a draw that confuses these values, or swaps left with top, still produces the expected lines and pixels. Please also check the base outline, cloud, cluster and site drawing, the device badge and the failed-check cross at positions where these values differ, with the cloud and the badge checked on images too. The existing checks should stay.

The weakness is in the chosen coordinates. The cloud in these tests covers (0,0,80,40), the cluster (0,0,120,60) and the site (0,0,100,60). With left and top at 0, the right side is the same number as the width and the bottom is the same number as the height. The expected values therefore cannot tell whether the drawing code used a position or a size.

The base outline and the devices do not start at the origin, but they have a related problem. The base component uses (10,10,50,30) and the device uses (100,100,140,140). In both, left equals top, and for the device right equals bottom as well. Code that reads the top where it needs the left gets the same number and passes.

The cloud gives a concrete example. Its first ellipse is expected to be 19 wide, which is a quarter of the 76 units between 2 and 78. Suppose a draw took the inner right side minus the pen width of 2 as that span. At the origin it computes (78 - 2) / 4, which is 19, and the test passes. For the same cloud at (100,50,180,90) the inner right side is 178, so the same fault gives 44, while the correct width is still 19.

The site gives a second example. At zoom 0.5 its inner box runs from 2 to 28 vertically, and the alias has to end at 15. Code that computed that limit as half the inner height plus the inset of 2, without adding the site's top, would also give 15. For a site at (100,40,200,100) the inner box at that zoom is (52,22,98,48), so the correct limit is 35. The faulty code would still answer 15, and the expected DrawText line would not be found.

I therefore keep each test as it is and have it draw a second object, named away, at a position where left differs from top, right from the width and bottom from the height. The size stays the same for the cloud, the cluster, the site and the device. The new expectations then follow from the established ones by plain translation. For the base outline I use (30,70,90,110), which is 60 by 40, because there the expected numbers are just the scaled sides.

I considered moving the existing objects instead, which would need fewer lines. That would discard checks that already have a clear meaning and would mix two intentions in one set of numbers. Having both positions is also more useful when something breaks: if the check at the first position passes and the one at the second fails, the fault is in how the position enters the calculation.

Computing the expected strings from the old ones with an offset would be another option. I prefer literals, because a helper that shifts rectangles could contain the same confusion the tests are meant to find. Literal numbers can also be compared directly with the recorded text. The cost is a few more constants, and each of them can be checked by adding the shift by hand.

The added draws share one recording context with the earlier ones, so stale lines are a real risk. A leftover line could satisfy Has, and leftover blits would change a count. I give the fixture a small method, Drawn, which clears the record, draws one component and returns the recorded lines by value. The copy matters because Recorded returns a reference to the live record, so a result held by reference would change with the next draw.

Drawn takes a CCompBase reference, which fits because the test support already passes link objects and other components through that type. The page itself probably draws its components through the same base class. In the site test I place the new draws before the existing ClearRecord that precedes the state checks. The blit count there still starts from an empty record, and the aerial view is not yet switched on.

I limit the zooms to cases whose outcome is certain. A site keeps its page size when zoomed in, and where its corner then lies depends on how that is implemented, so I draw the displaced site at 1.0 and 0.5. The displaced cluster uses the same two zooms. The base outline simply scales, so (30,70,90,110) becomes (60,140,180,220) at zoom 2 and (15,35,45,55) at zoom 0.5.

For the cluster, the inset of 2 pixels applies at both zooms. The rectangle (100,40,220,100) therefore gives an inner box of (102,42,218,98) at full size. At half size the outer box is (50,20,110,50), and the inner one is (52,22,108,48). The outline and the name must use the same box, so I check the Rectangle line and the DrawText line together.

For the device I move the square from (100,100) to (60,150), which is 40 to the left and 50 down. The badge box (112,81,128,97) becomes (72,131,88,147), and the cross box (113,105,128,120) becomes (73,155,88,170). If the badge's left side were computed from the top of the device, it would still be 112 in the first position. In the second it would be 162 instead of 72. I also check the rectangle the symbol receives, since the symbol and the signs over it have to agree.

The recorded text does not show where pixels end up, so the two image cases get the same treatment. The displaced cloud is drawn on a 220 by 120 image and sampled at its centre, at its left outline and to the right of it. I also sample (40,20), the centre of the cloud at the origin, which must stay white. For the device at (30,140,70,180) I sample the symbol, the badge, its transparent corner and the gap in row 139. The point (160,50) must stay white as well, because the symbol would cover it if x and y were exchanged.

The tests should pin down exactly this: moving an object moves everything drawn for it by the same amount and leaves the sizes alone. Nothing outside the tests has to change, and the expectations are consistent with the numbers already established at the first positions. I leave out negative coordinates, because truncation of scaled negative sides raises a separate question that these cases are not meant to settle.

@@ -40,6 +40,13 @@
     // Drawing calls on this context come back from Recorded() as text, one line per call, so the
     // tests compare strings instead of pixels.
     std::unique_ptr<CDC> dc = CDC::CreateRecording();
+    // Draws one component on a cleared record and returns a copy of its lines. Lines of an earlier
+    // draw cannot be matched or counted by mistake, and a later draw leaves the copy as it is.
+    Lines Drawn(CCompBase& comp, double zoom, short mode) {
+        dc->ClearRecord();
+        comp.OnDraw(dc.get(), zoom, mode);
+        return dc->Recorded();
+    }
     CNetMap page;
 };
 
@@ -93,6 +100,14 @@
     comp.SetRadian(0.5f);
     comp.OnDraw(dc.get(), 1.0, 1);
     EXPECT_TRUE(Starting(dc->Recorded(), "Rectangle").empty()) << "turned rectangles are drawn as lines";
+
+    // The left and the top of (10,10,50,30) are equal, so a draw that swapped them would pass the
+    // checks above. Here all four sides differ, and none of them equals the width 60 or the height 40.
+    CCompBase away(52);
+    away.SetNormalRect(CRect(30, 70, 90, 110));
+    EXPECT_TRUE(Has(Drawn(away, 1.0, 2), "Rectangle(30,70,90,110)"));
+    EXPECT_TRUE(Has(Drawn(away, 2.0, 1), "Rectangle(60,140,180,220)"));
+    EXPECT_TRUE(Has(Drawn(away, 0.5, 1), "Rectangle(15,35,45,55)"));
 }
 
 // The order of the calls matters. All four outlines come first and the fills then cover the arcs
@@ -145,6 +160,39 @@
     EXPECT_GT(qBlue(At(image, 1, 20)), 200) << "outlined at the left";
     EXPECT_LT(qRed(At(image, 1, 20)), 64);
     EXPECT_EQ(At(image, 90, 20), 0xFFFFFFu);
+
+    // For the cloud at (0,0,80,40) the right side equals the width and the bottom equals the height,
+    // so mixing them up goes unnoticed. The same cloud 100 to the right and 50 down tells them apart:
+    // the boxes move by that much and keep their sizes.
+    CCompCloud away(CRect(100, 50, 180, 90));
+    away.SetLineColor(vexa::ui::RGB(0, 0, 255));
+    away.SetFillColor(vexa::ui::RGB(255, 0, 0));
+    const Lines awayLines = Drawn(away, 1.0, 1);
+    Lines moved;
+    for (const std::string& l : awayLines)
+        if (l.find("Ellipse(") != std::string::npos)
+            moved.push_back(l);
+    ASSERT_EQ(moved.size(), 8u) << ::testing::PrintToString(awayLines);
+    const char* movedBoxes[4] = {",102,61,19,18)", ",111,52,38,36)", ",130,52,38,36)", ",159,61,19,18)"};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(moved[i].rfind("G.DrawEllipse(", 0), 0u) << moved[i];
+        EXPECT_TRUE(endsWith(moved[i], movedBoxes[i])) << moved[i];
+        EXPECT_EQ(moved[4 + i].rfind("G.FillEllipse(", 0), 0u) << moved[4 + i];
+        EXPECT_TRUE(endsWith(moved[4 + i], movedBoxes[i])) << moved[4 + i];
+    }
+    EXPECT_TRUE(Has(Drawn(away, 1.0, 2), "Rectangle(100,50,180,90)")) << "the outline form, moved";
+
+    // The same pixels as above, moved with the cloud, and the place where the first cloud had its
+    // centre.
+    QImage wide(220, 120, QImage::Format_RGB32);
+    wide.fill(Qt::white);
+    CDC onWide(&wide);
+    away.OnDraw(&onWide, 1.0, 1);
+    EXPECT_EQ(At(wide, 140, 70), 0xFF0000u) << "filled at the moved centre";
+    EXPECT_GT(qBlue(At(wide, 101, 70)), 200) << "outlined at the moved left";
+    EXPECT_LT(qRed(At(wide, 101, 70)), 64);
+    EXPECT_EQ(At(wide, 190, 70), 0xFFFFFFu);
+    EXPECT_EQ(At(wide, 40, 20), 0xFFFFFFu) << "nothing left at the origin";
 }
 
 // The font height is 14 times the zoom up to zoom 1 and stays at 14 above it. At 0.5 it is 7, and
@@ -166,6 +214,18 @@
     // Scaling on would give a height of 42 here; the expected 14 proves the limit.
     cluster.OnDraw(dc.get(), 3.0, 1);
     EXPECT_TRUE(Has(dc->Recorded(), "SelectObject(Font(\"Arial\",-14,500,0))"));
+
+    // The cluster above covers (0,0,120,60), where right and width are one number. This one has the
+    // same size away from the origin. The outline and the name have to share the inner box.
+    CCompCluster away(CRect(100, 40, 220, 100));
+    away.SetClusterName("Area 51");
+    const Lines full = Drawn(away, 1.0, 1);
+    EXPECT_TRUE(Has(full, "Rectangle(102,42,218,98)")) << ::testing::PrintToString(full);
+    EXPECT_TRUE(Has(full, "DrawText(\"Area 51\",102,42,218,98,262181)"));
+    // At half size the outer box is (50,20,110,50), and the inset is still 2.
+    const Lines half = Drawn(away, 0.5, 1);
+    EXPECT_TRUE(Has(half, "Rectangle(52,22,108,48)")) << ::testing::PrintToString(half);
+    EXPECT_TRUE(Has(half, "DrawText(\"Area 51\",52,22,108,48,262181)"));
 }
 
 // Without the two show flags the site writes its name across the whole inner box. With them, the
@@ -197,6 +257,26 @@
     dc->ClearRecord();
     site.OnDraw(dc.get(), 2.0, 1);
     EXPECT_TRUE(Has(dc->Recorded(), "SelectObject(Font(\"Arial\",-12,700,0))")) << "no growth above zoom 1";
+
+    // The site above covers (0,0,100,60), so a dividing line computed from the height alone would
+    // look right. Away from the origin the line has to move with the top of the site.
+    CCompSite away(CRect(100, 40, 200, 100));
+    away.SetNetMap(&page);
+    away.SetClusterName("Site B");
+    away.SetValueAlias("HQ");
+    away.SetDesValue("Building 4");
+    const Lines whole = Drawn(away, 1.0, 1);
+    EXPECT_TRUE(Has(whole, "DrawText(\"Site B\",102,42,198,98,262181)")) << ::testing::PrintToString(whole);
+    away.SetShowAlias(true);
+    away.SetShowDes(true);
+    // The inner box (102,42,198,98) is divided at 70.
+    const Lines full = Drawn(away, 1.0, 1);
+    EXPECT_TRUE(Has(full, "DrawText(\"HQ\",102,42,198,70,262185)")) << ::testing::PrintToString(full);
+    EXPECT_TRUE(Has(full, "DrawText(\"Building 4\",102,71,198,98,262177)"));
+    // At half size the inner box is (52,22,98,48), divided at 35.
+    const Lines half = Drawn(away, 0.5, 1);
+    EXPECT_TRUE(Has(half, "DrawText(\"HQ\",52,22,98,35,262185)")) << ::testing::PrintToString(half);
+    EXPECT_TRUE(Has(half, "DrawText(\"Building 4\",52,36,98,48,262177)"));
 
     dc->ClearRecord();
     // 129 is the state a new site starts with. Bit 64 is added to it, and exactly one blit is
@@ -305,6 +385,18 @@
     d->OnDraw(dc.get(), 1.0, 2);
     EXPECT_TRUE(Starting(dc->Recorded(), "TransparentBlt").empty());
     EXPECT_EQ(symbol.draws.back().mode, 2);
+
+    // The device at (100,100,140,140) has equal left and top, so signs placed with the two swapped
+    // would land in the same boxes. This device lies 40 further left and 50 further down, and both
+    // signs have to move by exactly that.
+    CCompDevice* away = AddDevice(page, symbol, CRect(60, 150, 100, 190));
+    away->SetABType(1);
+    away->SetState(1 | 64);
+    const Lines moved = Starting(Drawn(*away, 1.0, 1), "TransparentBlt");
+    ASSERT_EQ(moved.size(), 2u) << ::testing::PrintToString(dc->Recorded());
+    EXPECT_EQ(moved[0].rfind("TransparentBlt(72,131,88,147,", 0), 0u) << moved[0];
+    EXPECT_EQ(moved[1].rfind("TransparentBlt(73,155,88,170,", 0), 0u) << moved[1];
+    EXPECT_EQ(symbol.draws.back().rect, CRect(60, 150, 100, 190));
 }
 
 // Two ways of hiding the neighbour sign differ in what they leave behind. Printing masks bit 128
@@ -366,4 +458,16 @@
     // Row 99 lies below the badge, which ends at 97, and above the device, which starts at 100, so
     // it must keep the background colour.
     EXPECT_EQ(At(image, 120, 99), 0xFFFFFFu);
-}
+
+    // A second device on the same image, 70 further left and 40 further down, so that x and y are
+    // no longer interchangeable. Its badge box is (42,121,58,137).
+    CCompDevice* away = AddDevice(page, symbol, CRect(30, 140, 70, 180));
+    away->SetABType(2);
+    away->OnDraw(&onImage, 1.0, 1);
+    EXPECT_EQ(At(image, 50, 160), 0x0000C8u) << "the moved symbol";
+    EXPECT_EQ(At(image, 50, 124), 0x1E9E3Cu) << "the badge above the moved device";
+    EXPECT_EQ(At(image, 42, 121), 0xFFFFFFu) << "its corner is left out here too";
+    EXPECT_EQ(At(image, 50, 139), 0xFFFFFFu) << "the gap between badge and device";
+    // With x and y exchanged the symbol would cover (140,30,180,70).
+    EXPECT_EQ(At(image, 160, 50), 0xFFFFFFu) << "nothing at the mirrored place";
+}
